When a picture is resampled with Lanczos and one axis keeps its size on whole input pixels, as happens when a pixel aspect shrinks only the other side, each output pixel on that axis still takes up to five input pixels, and all but one weigh 0. The resampling passes work through those zeros for nothing. Such an axis should take exactly one input pixel per output pixel, with a stride of 1. In general, zero weights at the ends of a window should go wherever neither its start nor its end would then step back between output pixels. The nonzero weights must keep their values.

The waste comes from how lanczosWeights picks its windows. It takes every input pixel whose centre lies strictly within the support, whatever that pixel then weighs. The Lanczos-3 kernel is exactly 0 at every whole number except 0, so when an axis is not scaled and starts on a whole pixel, each distance from the centre is a whole number and only the pixel under the centre has any weight. The other pixels are in the window all the same, and padToStride makes room for them.

This is not a rare case. Lanczos is the default filter, and without an explicit size a pixel aspect other than 1:1 shrinks one side and keeps the other. Resampling takes both its column weights and its row weights from lanczosWeights unless the box filter is chosen, so one of the two axes is then a plain copy that costs up to five taps a pixel.

An example shows it. Take eight input pixels going to eight outputs, with start 0, low 0 and high 8. Output pixel 4 has its centre at 4.5, so first is 2, last is 6, and the weights are 0, 0, 1, 0, 0. The crop cuts the window of output pixel 0 to the weights 1, 0, 0. The widest count is 5, so stride is 5 and the weights vector holds 40 floats, of which 8 are nonzero. I want first[4] to be 4, count[4] to be 1, stride to be 1, and the vector to hold 8 floats that are all 1.

The comment above appendWeights explains why the zeros are there: neither first nor the end may step back from one output pixel to the next, because the passes rely on it. The header promises the same to every user of AxisWeights. So I cannot simply skip zeros while the window is being filled, although that would be the shortest solution.

An enlargement by three shows what would go wrong. With eight input pixels and 24 outputs, output pixel 13 has its centre at 4.5 and its window is input pixels 2 to 6, with weight only on pixel 4. Output pixel 12 reaches from 1 to 6 and output pixel 14 from 2 to 7, both with nonzero weights at their ends. If pixel 13 were trimmed on its own, first would go from 1 to 4 and back to 2, and the end would drop from 7 to 5 before rising to 8.

I therefore trim in two steps. First I find, for each window, the range left after its zero ends are taken off. Then I widen those ranges just enough to restore the order: each start becomes the minimum of itself and all later starts, and each end the maximum of itself and all earlier ends. In the enlargement, output pixel 13 gets its start of 2 back from pixel 14 and its end of 7 back from pixel 12, so it keeps its five input pixels. In the copy, the trimmed ranges already advance by one pixel at a time, so nothing is widened.

Widening can never ask for a weight that was not computed. The windows as appended are themselves in order, so a later trimmed start is at or after the current window's own start, and an earlier trimmed end is at or before its own end. The kept range thus always lies inside the appended one, which makes the offset between the two starts non-negative and the copy safe. That argument belongs in a comment, since the unsigned subtraction depends on it.

The alternative I considered is a special case in lanczosWeights for an unscaled axis with a whole start. It would cover the common case, but it would restate in a second place when the kernel hits its zeros. Looking at the weights themselves needs no such condition. It relies only on lanczos3 returning an exact 0 and on centreOf giving exact whole-number results, which is what both are written to do.

The trimming fits best where the weights are spread out to the stride, because that step already walks the compact weights and copies them once. It becomes layOut, which reads from the kept start, advances by the old count, and then stores the new count and first. Both filters call it. For boxWeights it should have nothing to trim, since a footprint probably always covers some of its first and last pixel. Sharing the call keeps a single layout path. I also include utility, since std::move is used here and now moves two vectors.

The weights are divided by their sum before any trimming, and leaving out zeros does not alter that sum, so the nonzero floats keep their exact values. What a caller can notice is a larger first, a smaller count and possibly a smaller stride. I still have to check that the passes in resample.cc accept a stride of 1 with the Lanczos filter and make no assumption about five or six taps; they probably do, as they take their layout from AxisWeights. An axis without outputs still gets a stride of 1 and no weights.

A test should pin down the eight-pixel copy: first equal to i, every count 1, stride 1 and every weight 1. The same copy with a whole, nonzero start and a crop wider than the window should behave alike, with first offset by the start. The enlargement from 8 to 24 should keep output pixel 13 at first 2 and count 5, and should assert over the whole axis that neither first nor first plus count decreases. A start of half a pixel at scale 1 is a useful counterexample, because there the weights at the ends are nonzero and must all survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quillpix {
 namespace {
@@ -16,9 +17,8 @@
 
 // Appends one output pixel's weights for input pixels first, first + 1, ..., scaled to sum to
 // 1. The sum is positive: the window lies inside the crop, so the pixel under each centre is
-// always there, with the largest weight. Zero weights at either end stay, so that neither first
-// nor the end steps back from one output pixel to the next (the passes rely on it); adding them
-// changes no sum.
+// always there, with the largest weight. Zero weights at either end are appended too; layOut
+// drops them where it can, which changes no sum.
 void appendWeights(AxisWeights& axis, int64_t first, const std::vector<double>& weights) {
   double sum = 0;
   for (double w : weights) sum += w;
@@ -27,17 +27,53 @@
   for (double w : weights) axis.weights.push_back(static_cast<float>(w / sum));
 }
 
-// Spreads the weights out to `stride` a pixel, the unused ones 0.
-void padToStride(AxisWeights& axis) {
+// The input pixels first[i] to end[i] - 1 that output pixel i keeps of its window.
+struct KeptWindows {
+  std::vector<uint32_t> first, end;
+};
+
+// Leaves out the zero weights at both ends of each window, as far as neither first nor end then
+// steps back from one output pixel to the next (the passes rely on it). The appended windows do
+// not step back either, so a kept window never reaches beyond the appended one.
+KeptWindows withoutZeroEnds(const AxisWeights& axis) {
+  const size_t outputs = axis.count.size();
+  KeptWindows kept{axis.first, axis.first};
+  size_t next = 0;
+  for (size_t i = 0; i < outputs; ++i) {
+    const float* weights = axis.weights.data() + next;
+    uint32_t left = 0, right = axis.count[i];
+    while (left < right && weights[left] == 0) ++left;
+    while (left < right && weights[right - 1] == 0) --right;
+    kept.first[i] += left;
+    kept.end[i] += right;
+    next += axis.count[i];
+  }
+  // Each window must start no later than those after it and end no earlier than those before it.
+  for (size_t i = 1; i < outputs; ++i) {
+    kept.end[i] = std::max(kept.end[i], kept.end[i - 1]);
+    const size_t back = outputs - 1 - i;
+    kept.first[back] = std::min(kept.first[back], kept.first[back + 1]);
+  }
+  return kept;
+}
+
+// Trims the windows, then spreads their weights out to `stride` a pixel, the unused ones 0.
+void layOut(AxisWeights& axis) {
+  KeptWindows kept = withoutZeroEnds(axis);
   axis.stride = 1;
-  for (uint32_t count : axis.count) axis.stride = std::max(axis.stride, count);
+  for (size_t i = 0; i < axis.count.size(); ++i) {
+    axis.stride = std::max(axis.stride, kept.end[i] - kept.first[i]);
+  }
   std::vector<float> padded(axis.count.size() * size_t{axis.stride}, 0.0f);
   size_t next = 0;
   for (size_t i = 0; i < axis.count.size(); ++i) {
-    std::copy_n(axis.weights.begin() + static_cast<ptrdiff_t>(next), axis.count[i],
+    const size_t from = next + (kept.first[i] - axis.first[i]);
+    next += axis.count[i];
+    axis.count[i] = kept.end[i] - kept.first[i];
+    std::copy_n(axis.weights.begin() + static_cast<ptrdiff_t>(from), axis.count[i],
                 padded.begin() + static_cast<ptrdiff_t>(i * axis.stride));
-    next += axis.count[i];
   }
+  axis.first = std::move(kept.first);
   axis.weights = std::move(padded);
 }
 
@@ -58,7 +94,8 @@
   std::vector<double> weights;
   for (uint32_t i = 0; i < span.outputs; ++i) {
     const double centre = centreOf(span, i);
-    // Input pixel j's centre is j + 0.5; those strictly within the support count.
+    // Input pixel j's centre is j + 0.5; those strictly within the support count. At scale 1
+    // from a whole start all but the one under the centre weigh 0, and layOut drops them.
     const int64_t first =
         std::max<int64_t>(span.low, static_cast<int64_t>(std::floor(centre - support - 0.5)) + 1);
     const int64_t last = std::min<int64_t>(
@@ -67,7 +104,7 @@
     for (int64_t j = first; j <= last; ++j) weights.push_back(lanczos3((j + 0.5 - centre) / blur));
     appendWeights(axis, first, weights);
   }
-  padToStride(axis);
+  layOut(axis);
   return axis;
 }
 
@@ -86,7 +123,7 @@
     }
     appendWeights(axis, first, weights);
   }
-  padToStride(axis);
+  layOut(axis);
   return axis;
 }
 
